When the number base transform converts a negative integer to any base other than 10, it always writes the unsigned 64-bit form, so -1 in base 16 becomes "ffffffffffffffff". That suits bit patterns, but it is hard to read and cannot be converted back, because the transform reads signed 64-bit values. Please let users choose to have negative values written with a minus sign instead, for example -255 as "-ff". The choice should be off by default, so that current output stays as it is. With it on, the warning about unsigned values should not appear.

A cell that reads as an integer becomes a `qlonglong` through `toLongLong`, and the result goes straight into `QString::number(value, toBase)`. Outside base 10 that call treats the value as an unsigned 64-bit number, which the comment in the rewrite already says. A negative value therefore comes out as its two's complement pattern, and `range->negative` is set so that the run ends with one warning. The user learns what happened but has no way to ask for anything else.

The need is clearest when someone converts there and back. Take "-255" in base 10 with a target of 16. The present lines give "ffffffffffffff01". If that text is later read in base 16, it is larger than a signed 64-bit value can hold, so `toLongLong` fails and the cell is treated as a non-integer. With the new option on, the same cell becomes "-ff", which `toLongLong` reads in base 16 as -255 again. With the option off, the result is still "ffffffffffffff01", and the flag behind the warning is still set.

I make this an option rather than a new rule because both forms have a legitimate use. Someone inspecting register contents or flags wants the 64-bit pattern, while someone converting ordinary quantities wants a sign. Saved work may also depend on the present output. A `Bool` parameter that defaults to false keeps that output, and I add it after the non-integer choice so that the existing options keep their order. I mark it as remembered, as the non-integer choice is, since a user who prefers signs will probably want them the next time too.

The alternative of reading unsigned 64-bit input would make the round trip work differently, but it would be ambiguous. "ffffffffffffff01" could mean -255 or a very large positive number, and the transform would have to guess. Writing a sign avoids that question and also gives shorter text for a value such as -255. It needs no change in reading either, because `toLongLong` accepts a leading minus in every base offered here.

The one delicate value is the lowest signed 64-bit integer, -9223372036854775808. Negating it as a `qlonglong` overflows, which is undefined behaviour. I therefore convert to `qulonglong` first and subtract from zero there, where the arithmetic wraps by definition. The magnitude is then 9223372036854775808, and in base 16 the cell becomes "-8000000000000000". This text still reads back as the same value. I put the formatting in a small helper beside the other local function, so the rewrite lambda does not have to explain that arithmetic.

Base 10 needs no special treatment by the user. `QString::number` already writes a minus sign there, so the helper passes base 10 through whether the option is on or off, and it does the same for zero and positive values. The warning flag has to follow the choice, though. If it were still set with the option on, the run would claim that negative values are shown as unsigned when they are not. The condition therefore gains a test that the option is off, and the comment above it says which case it covers.

`execute` also has to cope with a parameter list that lacks the new option. The transform keeps its configuration in that list, and a list assembled by other code may hold only the older names. I treat a missing option as off instead of returning an empty dataset, so such a list gives the same result as before. Documents saved earlier should probably load with the default, since options are stored under their names, but the loading code still has to be checked for that.

A test should pin down "-255" to base 16 in both states of the option, with the warning present only when it is off. It should also convert "-ff" back to "-255", and cover the lowest 64-bit value, a positive value that comes out the same either way, and a negative value converted to base 10. A final case without the new parameter in the list would confirm that its absence means off.

@@ -24,6 +24,7 @@
 const QString NumBaseFromName = QStringLiteral("From");
 const QString NumBaseToName = QStringLiteral("To");
 const QString NumBaseNonNumericName = QStringLiteral("Non_Numeric");
+const QString NumBaseMinusSignName = QStringLiteral("Minus_Sign");
 
 // Base 1 is not one that toLongLong can read, so it is free to mean guessing. It is also the
 // minimum of the option, the value that carries the "Guess" text.
@@ -40,6 +41,19 @@
     for (const InvalidNumberAction action : invalidNumberActionOrder())
         choices.append(invalidNumberActionName(action));
     return choices;
+}
+
+// The value written in the given base. QString::number writes a negative value as unsigned 64-bit
+// outside base 10; with minusSign its magnitude follows a minus sign instead, so -255 becomes
+// "-ff" in base 16, a text that toLongLong can read again.
+QString integerText(qlonglong value, int base, bool minusSign)
+{
+    if (value >= 0 || base == 10 || !minusSign)
+        return QString::number(value, base);
+    // Subtracted as unsigned, because the lowest 64-bit value has no positive counterpart in
+    // qlonglong.
+    const qulonglong magnitude = qulonglong(0) - qulonglong(value);
+    return QLatin1Char('-') + QString::number(magnitude, base);
 }
 
 } // namespace
@@ -86,6 +100,14 @@
     nonNumeric->setToolTip(
         QStringLiteral("What to do with non-integer values.\n(%1=not a number).").arg("NaN"));
     addParameter(nonNumeric);
+
+    auto *minusSign = new Parameter(ParameterType::Bool, NumBaseMinusSignName,
+                                    QStringLiteral("Keep minus sign"), false);
+    rememberParameter(remember, minusSign);
+    minusSign->setToolTip(
+        QStringLiteral("Write negative values with a minus sign, e.g. -255 as -ff in base 16.\n"
+                       "Otherwise they are shown as unsigned 64-bit values, except in base 10."));
+    addParameter(minusSign);
 }
 
 Transform *TransformNumBase::clone() const
@@ -153,6 +175,9 @@
     const int fromBase = from->intValue();
     const int toBase = to->intValue();
     const auto action = fromInt<InvalidNumberAction>(nonNumeric->selectionIndex());
+    // A parameter list without this option converts as though it were off.
+    const Parameter *minusSign = parameter(NumBaseMinusSignName);
+    const bool keepMinusSign = minusSign && minusSign->boolValue();
     // Guessing never ends up here, as its value 1 lies below the lowest target base. A column
     // guessed to be in the target base is still converted, which can normalise its text: "0xFF"
     // from 16 to 16 becomes "ff".
@@ -207,11 +232,12 @@
             // "ff" read in base 16 is 255, which is written in base 2 as "11111111".
             const qlonglong value = text.toLongLong(&ok, range->base);
             if (ok) {
-                // Outside base 10 the value is written as unsigned 64-bit, so -1 becomes
-                // "ffffffffffffffff" in base 16. The flag leads to one warning for the whole run.
-                if (value < 0 && toBase != 10)
+                // Outside base 10 the value is written as unsigned 64-bit unless the minus sign is
+                // kept, so -1 becomes "ffffffffffffffff" in base 16. The flag leads to one warning
+                // for the whole run.
+                if (value < 0 && toBase != 10 && !keepMinusSign)
                     range->negative = true;
-                return QString::number(value, toBase);
+                return integerText(value, toBase, keepMinusSign);
             }
             // Reached by unreadable texts alone, such as "1,000" or "3.5", where the separator
             // helps to explain the failure.
